The simulated device can be told to make its restarts last longer than usual, but no test covers that setting, so it could stop working unnoticed. We want a test showing that the longer silence holds after a factory reset and after a firmware upload, and ends on time.

TSimFaults has a field SlowRestartMs, described in its header as making a restart last this long instead. The upload faults tested around here include stopAfterBlockFault, but no slot sets SlowRestartMs. If the device ignored the field, this test class would still pass, and any run that relies on a slow restart would silently get an ordinary one.

I give it a slot of its own, slowRestartFault, next to stopAfterBlockFault. A row in the replyFaults table would not fit, because that table compares the bytes of three replies, whereas this fault shows only in when the device becomes usable again. The header says that a device is silent after a reset or an upload, so I go through both causes on one device. Restart takes the time as a parameter and probably serves both, but a test should not depend on that.

With SlowRestartMs at 2500, an AT&HU fed at 100 must give a deadline of 2600. Under the ordinary 1000 ms the restart would be over at 1100, so an AT fed at 1200 would be answered. With the fault it must produce no output. That AT makes the case meaningful to a reader, while the ticks at 2599 and 2600 pin down the exact end. For the upload, one block and the EOT arrive at 3010, so the device must still be in Restarting at 5509 and back in Command at 5510.

The reply to AT&HU has to be taken before the silence is checked, otherwise its OK would be mistaken for an answer to the later AT. The rate stays at 9600 throughout, since Make defaults to it and a factory reset also returns to it, so Out needs no other rate. For the upload I check the mode on either side of the end and leave NextDeadline out, because the mode is what decides whether commands are accepted again. Only the class declaration has to change besides the new function, and the device itself needs nothing.

@@ -28,6 +28,7 @@
     void brokenTransferLeavesAWaitingLoader();
     void loaderLeftBeforeTheFirstBlock();
     void stopAfterBlockFault();
+    void slowRestartFault();
     void replyFaults_data();
     void replyFaults();
     void loaderFaults_data();
@@ -415,6 +416,30 @@
     QCOMPARE(Out(*d, 38400), Ack1 + Ack1 + Ack1 + Ack1);
 }
 
+// With SlowRestartMs at 2500, a restart lasts 2500 ms instead of the 1000 ms in Timing, after a
+// reset as well as after an upload.
+void TestSimDevice::slowRestartFault()
+{
+    TSimFaults f;
+    f.SlowRestartMs = 2500;
+    auto d = Make(f);
+    d->Feed("AT&HU\r", 100);
+    QCOMPARE(Out(*d, 9600), "AT&HU\r\r\nOK\r\n");
+    QCOMPARE(d->NextDeadline(), 2600);
+    d->Feed("AT\r", 1200); // an ordinary restart would be over by now
+    d->Tick(2599);
+    QCOMPARE(Out(*d, 9600), "");
+    QCOMPARE(d->Mode(), TSimDevice::TMode::Restarting);
+    d->Tick(2600);
+    QCOMPARE(d->Mode(), TSimDevice::TMode::Command);
+    d->Feed("ATUPX\rY", 3000);
+    d->Feed(XmodemFrame(1, BlockData(1)) + "\x04", 3010);
+    d->Tick(5509);
+    QCOMPARE(d->Mode(), TSimDevice::TMode::Restarting);
+    d->Tick(5510);
+    QCOMPARE(d->Mode(), TSimDevice::TMode::Command);
+}
+
 void TestSimDevice::replyFaults_data()
 {
     QTest::addColumn<QByteArray>("fault");
